With autoUpdate on, one source that never holds still keeps the navigation mesh from following every other source. After the first rebuild, tracking waits until the whole source list is the same on two passes running. A table placed across the level from a moving platform therefore never becomes an obstacle while the platform moves. Changes to sources that have come to rest should reach the mesh even while another source is moving. The moving source should still not cause a rebuild each frame, and its old place must be cleared once it stops. RebuildRegion should keep using the sources as they stand. A source collector may run once instead of twice in a tracked rebuild.

TrackSources has one settling rule for the whole scene. The first change is rebuilt at once and sets sourcesMoving. From then on, any pass where scratch differs from settling only remembers the new list and returns. The reason is sound, because a table hopping into place would otherwise rebuild its tiles every frame. The trouble is that the comparison covers the complete list, so a single restless source holds back every change in the scene.

Take a platform with key 1 whose center x is 0 when built and grows by 1 each frame, and a table with key 2 that appears in frame 3. In frame 1 the platform at 1 is rebuilt at once. In frame 2 scratch has it at 2 and settling at 1, so the pass returns. In frame 4 the table is the same as in frame 3, but the platform has gone from 3 to 4, so the lists differ and the pass returns again. The table stays out of the mesh for as long as the platform moves.

The rule should apply to each source separately. While sourcesMoving is set, a changed source is ready when it is the same in scratch as in settling. A source that has gone is ready when it is missing from settling too. Both lists are sorted by key, so a small helper can find the earlier entry with std::lower_bound. Only changed sources need that lookup, and unchanged ones pass straight through the merge.

Filtering the list of changed bounds would not be enough by itself. Rebuild currently collects the scene into sources, and TrackSources compares against sources on the next pass. If the table triggered a rebuild in frame 4, sources would record the platform at 4, although the tiles were built with it at 1. When the platform stopped at 10, the comparison would report the places 4 and 10, and the tiles around 1 could keep a ghost of it. So sources has to go on describing what the tiles were really built from.

I therefore let the merge produce a second list, next. Settled and unchanged sources enter it as they are in the scene, a moving source enters it as last built, and a new source that is still moving is left out. Whenever something is ready, next becomes sources and Rebuild works from it. In the example, frame 4 gives next the platform at 1 and the table, and changed holds only the table's bounds. When the platform is at 10 on two passes, changed gets its bounds at 1 and at 10, so the old place is cleared.

This means Rebuild can no longer collect for itself, because that would overwrite the mixed list. The caller prepares sources instead. RebuildRegion collects before it calls Rebuild, so an explicit request still uses the scene as it stands, moving sources included. It collects only when a mesh has been baked, since the unbaked path goes to Bake, which probably gathers its own list. TrackSources already has a fresh list in scratch, so a collector is no longer called a second time by Rebuild. I should check that nothing else calls Rebuild directly. The declaration does not change, so such a caller would compile and silently work from an old list.

I keep the comparison of the complete lists as a shortcut named allStill, which is also true when sourcesMoving is false. In both cases every change is ready, exactly as now, so a rebuild that happens today still happens on the same pass. It also covers collectors that break the rule that keys must not collide. The helper looks at only the first entry with a key, so such entries may be judged to be moving, but they still get through once the whole list is at rest.

A lone source behaves as before. If it goes from A to B, C and D and then stays at D, B is rebuilt at once, C and the first D are only remembered, and the second D is rebuilt. On the waiting passes changed is empty, and I return before touching sources or calling Rebuild. Calling it with no regions would probably reset the count of last rebuilt tiles to 0, which a waiting pass does not do today.

One delay remains by design. A source that changes while another is moving waits one pass, because it must be seen twice in the same state. Rebuilding it at once would need a record of which sources were already moving, and the existing state holds only sourcesMoving and the settling list. One frame is a small price, and it also stops two hopping tables from triggering a rebuild on every frame.

A test should move one source every frame, add a still obstacle far away, and expect the obstacle to be in the mesh after two frames. It should do the same for an obstacle that is removed. Then it should stop the moving source and check that the floor at its first rebuilt place is walkable again and that its final place is blocked. A last case should confirm that a lone moving source causes no rebuild between its first step and its rest.

@@ -4,7 +4,9 @@
  * the tile grid, and a tile is built from the sources touching it. Before a frame's update the
  * mesh is baked if it never was, the sources are compared with those last built from when
  * autoUpdate is on, and then the crowd steps. A full bake frees the mesh and crowd and starts
- * over; a partial rebuild swaps tiles inside the same mesh.
+ * over; a partial rebuild swaps tiles inside the same mesh. While autoUpdate follows a source that
+ * keeps moving, its tracked rebuilds use that source as last built until it holds still, and the
+ * changes to other sources do not wait for it.
  */
 #include "engine/navigation/NavMesh.h"
 
@@ -30,6 +32,15 @@
 constexpr int kQueryNodes = 4096;
 constexpr int kMaxPathPolys = 512;
 constexpr float kNearBox = 1.0f; // metres across the first, small box a nearest-point search tries
+
+// True when the source with this key is in `seen`, a list sorted by key, exactly as it is now. `now` is
+// null for a source that is gone, which must then be missing from `seen` as well.
+bool HeldStill(const std::vector<NavMeshBuildSource>& seen, std::uint64_t key, const NavMeshBuildSource* now) {
+    const auto it = std::lower_bound(seen.begin(), seen.end(), key,
+                                     [](const NavMeshBuildSource& s, std::uint64_t k) { return s.key < k; });
+    const bool found = it != seen.end() && it->key == key;
+    return now ? found && *it == *now : !found;
+}
 
 // Detour takes points as three floats in a row, which is how glm::vec3 lays out x, y and z.
 const float* F(const glm::vec3& v) {
@@ -218,9 +229,8 @@
         Bake();
         return;
     }
-    // The fresh list feeds BuildTile and is also what TrackSources compares the scene with next
-    // time.
-    CollectSources(sources);
+    // The caller has brought `sources` up to date: BuildTile reads it, and TrackSources compares the
+    // scene with it next time.
     // A set, so a tile touched by several regions is built once.
     std::set<std::pair<int, int>> tiles;
     for (const Bounds& r : regions) {
@@ -284,35 +294,39 @@
     }
     steady = false;
     // A change is rebuilt at once; but a source that keeps moving (a revealed table hopping into place) would
-    // rebuild its tiles every frame, so after a change the next rebuild waits until the sources hold still.
-    if (sourcesMoving && !(scratch == settling)) {
-        // Say the sources go from A to B, C, D and then stay at D. B is rebuilt at once, C and D
-        // are only remembered, and the second D matches settling and is rebuilt.
-        settling = scratch;
-        return;
-    }
-    sourcesMoving = true;
-    settling = scratch;
+    // rebuild its tiles every frame, so after a change each source waits until it holds still itself.
+    // Say a source goes from A to B, C, D and then stays at D. B is rebuilt at once, C and D are only
+    // remembered, and the second D matches settling and is rebuilt.
+    const bool allStill = !sourcesMoving || scratch == settling;
+    // What the tiles are built from next: the scene's sources, but those on the move as last built, so
+    // that the place they left is still known when they come to rest.
+    std::vector<NavMeshBuildSource> next;
+    next.reserve(scratch.size());
     std::vector<Bounds> changed;
     std::size_t i = 0, j = 0;
     // Walks both key-sorted lists together. With old keys 1, 2, 4 and new keys 1, 3, 4, source 2
     // is gone, 3 is new, and 1 and 4 are compared by content.
     while (i < sources.size() || j < scratch.size()) {
-        if (j == scratch.size() || (i < sources.size() && sources[i].key < scratch[j].key)) {
-            changed.push_back(sources[i++].bounds());
-        } else if (i == sources.size() || scratch[j].key < sources[i].key) {
-            changed.push_back(scratch[j++].bounds());
-        } else {
-            if (!(sources[i] == scratch[j])) {
-                // Both places count: the tiles it left must lose it and the tiles it entered must
-                // gain it.
-                changed.push_back(sources[i].bounds());
-                changed.push_back(scratch[j].bounds());
-            }
-            ++i;
-            ++j;
+        const bool gone = j == scratch.size() || (i < sources.size() && sources[i].key < scratch[j].key);
+        const bool added = !gone && (i == sources.size() || scratch[j].key < sources[i].key);
+        const NavMeshBuildSource* was = added ? nullptr : &sources[i++];
+        const NavMeshBuildSource* now = gone ? nullptr : &scratch[j++];
+        const bool same = was && now && *was == *now;
+        if (!same && !allStill && !HeldStill(settling, now ? now->key : was->key, now)) {
+            if (was) next.push_back(*was);
+            continue;
         }
-    }
+        if (now) next.push_back(*now);
+        if (same) continue;
+        // Both places count: the tiles it left must lose it and the tiles it entered must gain it.
+        if (was) changed.push_back(was->bounds());
+        if (now) changed.push_back(now->bounds());
+    }
+    sourcesMoving = true;
+    settling = scratch;
+    // Everything that differs is still on the move.
+    if (changed.empty()) return;
+    sources = std::move(next);
     Rebuild(changed);
 }
 
@@ -406,6 +420,8 @@
 }
 
 void NavMesh::RebuildRegion(const Bounds& bounds) {
+    // An explicit request takes the sources as they stand, those on the move included.
+    if (impl_->baked) impl_->CollectSources(impl_->sources);
     impl_->Rebuild({bounds});
 }
 
